The update install tests close their file descriptors by hand on the last step, so a failed `ASSERT_*` or an exception thrown during an install skips the close. The descriptor then stays open for the rest of the test process, and in the lock test it may still hold the exclusive lock on the program folder. One failure or simulated interruption should not leave state behind for later tests. Each descriptor these tests open should be closed however its scope is left, while the lock test still releases the folder before its second install. All existing checks stay as they are.

The helper `checkAndInstall` gets a descriptor from `DescriptorOf(zip)`, runs `CheckUpdatePackage` on it, perhaps calls `InstallUpdatePackage`, and only then reaches `::close(fd)`. `DescriptorOf` leaves ownership with its caller, so this one call is all that releases the descriptor. It is correct only when control runs straight through to `return o`.

That is not guaranteed here. `InstallUpdatePackage` receives `progress` and `afterSwap`, which are functions supplied by the individual test, and either may throw. A test that imitates a power cut by throwing from the progress callback probably does exactly that, which would make the leak part of a normal passing run and not just a consequence of failures. Suppose `DescriptorOf` returns 7 and `progress` throws during staging. Under the present lines the stack unwinds past `::close(fd)` and descriptor 7 stays open until the process exits.

The tests that call `CheckUpdatePackage` directly have the same weakness through a different route. A fatal gtest assertion returns from the test body, so if `check.Ok` is false, `ASSERT_TRUE(check.Ok)` leaves with `fd` still open. The `ftruncate` and `pwrite` assertions do the same in the test that overwrites the package, and so does the `ASSERT_EQ` inside the loop over `prog_` and `second`. A single failure then leaves a descriptor behind for whatever runs next in the process.

The lock test deserves the most care, because its descriptor carries a `flock`. `held` is opened on the program folder, locked with `LOCK_EX`, and released by `::close(held)` just before the second `installGood()`. If the first `installGood()` or `TreeState` threw, both the descriptor and the lock would outlive the test. The folder belongs to the fixture's temporary directory, so another test is unlikely to collide with that lock, but the cleanup still should not depend on getting that far.

I want ownership expressed as a small scope guard local to this file. Adding a close before every early exit is not practical, since the assertion macros hide their returns, and a `try`/`catch` in `checkAndInstall` would cover only the exception route. Closing from `TearDown` would need the fixture to keep a list of descriptors and would hold them longer than necessary. A destructor handles both a return and an unwinding exception with one rule. The guard cannot be copied, because two owners of one number would close it twice.

With the guard, the same example ends differently: `progress` throws, `checkAndInstall` unwinds, and the destructor closes 7. The order also works out. `check` is declared after the guard, so it is destroyed first and the descriptor outlives everything made from it. On the normal path the close happens slightly later than today, at the end of the scope. In the two direct tests that means the descriptor remains open while the installed files are compared, which does not matter because those comparisons look at paths in the program folders and not at the package descriptor.

The lock test cannot simply wait for its scope to end, because the second install is expected to return `Done` and needs the folder free. So the guard also offers an explicit `Close()`, called where `::close(held)` stands today. It sets the stored number to -1 afterwards. If `held` is 9, `Close()` closes 9 and the destructor then sees -1 and does nothing. Without that reset, the destructor would close 9 a second time, and by then the number could belong to something else. The same test on the number makes a failed `::open`, which gives -1, harmless, and the `flock` assertion still reports that failure.

Nothing about the expectations changes: the same results, contents, inode and link count comparisons remain, and the program under test is called with the same descriptor values. I am not adding an assertion that counts open descriptors across an interrupted install, since that would also depend on how the installer treats its own descriptors when a callback throws, which still has to be checked. What the lock test keeps pinning down is the important part of the explicit close: `Failed` while the folder is held, and `Done` once it is released.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor until the end of its scope, however that is left: a failed ASSERT
+// returns from the test, and a progress callback may throw.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd) { }
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class UpdateInstall : public ::testing::Test {
 protected:
@@ -50,14 +72,13 @@
         const std::string& version, const TInstallProgress& progress = {},
         const TSwapHook& afterSwap = {}) {
         Outcome o;
-        const int fd = DescriptorOf(zip);
-        const TPackageCheck check = CheckUpdatePackage(fd, keys, version);
+        const ScopedFd fd(DescriptorOf(zip));
+        const TPackageCheck check = CheckUpdatePackage(fd.Get(), keys, version);
         o.checked = check.Ok;
         o.problem = check.Problem;
         if (check.Ok) {
             o.result = InstallUpdatePackage(check, prog_, cancel_, progress, o.problem, afterSwap);
         }
-        ::close(fd);
         return o;
     }
     Outcome installGood(const TInstallProgress& progress = {}, const TSwapHook& afterSwap = {}) {
@@ -263,16 +284,15 @@
     for (PackageFile& f : other.Files) {
         f.Data.assign(f.Data.size(), 'X');
     }
-    const int fd = DescriptorOf(BuildZip(package_.Members()));
-    const TPackageCheck check = CheckUpdatePackage(fd, keys_, package_.Version);
+    const ScopedFd fd(DescriptorOf(BuildZip(package_.Members())));
+    const TPackageCheck check = CheckUpdatePackage(fd.Get(), keys_, package_.Version);
     ASSERT_TRUE(check.Ok) << check.Problem;
     const std::string swapped = BuildZip(other.Members());
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, swapped.data(), swapped.size(), 0), ssize_t(swapped.size()));
+    ASSERT_EQ(::ftruncate(fd.Get(), 0), 0);
+    ASSERT_EQ(::pwrite(fd.Get(), swapped.data(), swapped.size(), 0), ssize_t(swapped.size()));
     std::string problem;
     EXPECT_EQ(InstallUpdatePackage(check, prog_, cancel_, {}, problem), TInstallResult::Done)
         << problem;
-    ::close(fd);
     expectNewFiles();
 }
 
@@ -281,15 +301,14 @@
     // copy, or a later change to one program file would change the other folder's too.
     const std::string second = tmp_.path() + "/prog2/";
     fs::copy(prog_, second, fs::copy_options::recursive);
-    const int fd = DescriptorOf(BuildZip(package_.Members()));
-    const TPackageCheck check = CheckUpdatePackage(fd, keys_, package_.Version);
+    const ScopedFd fd(DescriptorOf(BuildZip(package_.Members())));
+    const TPackageCheck check = CheckUpdatePackage(fd.Get(), keys_, package_.Version);
     ASSERT_TRUE(check.Ok) << check.Problem;
     std::string problem;
     for (const std::string& folder : { prog_, second }) {
         ASSERT_EQ(InstallUpdatePackage(check, folder, cancel_, {}, problem), TInstallResult::Done)
             << folder << ": " << problem;
     }
-    ::close(fd);
     struct stat first {}, other {};
     ASSERT_EQ(::stat((prog_ + "Skin/Login_Logo.jpg").c_str(), &first), 0);
     ASSERT_EQ(::stat((second + "Skin/Login_Logo.jpg").c_str(), &other), 0);
@@ -340,13 +359,13 @@
 }
 
 TEST_F(UpdateInstall, SecondInstallerIsRefusedWhileOneHoldsTheFolder) {
-    const int held = ::open(prog_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ScopedFd held(::open(prog_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     const std::string before = TreeState(prog_);
     const Outcome o = installGood();
     EXPECT_EQ(o.result, TInstallResult::Failed);
     EXPECT_EQ(TreeState(prog_), before);
-    ::close(held);
+    held.Close();
     EXPECT_EQ(installGood().result, TInstallResult::Done);
 }
 
